The component that the scene loading tests use has numbers, text, a colour, a vector, a list, references and a template name. Scene data can also hold nested records, lists of records, optional members, enumerations and lists of booleans, and that component has no field of those kinds. A fault in reading them would pass these tests unnoticed. Cover them: values given in the data must arrive, absent ones must keep their defaults, references inside a template's records must lead into each copy, and wrong values must fail with an error that names the entity and field.

Spinner is the component through which these tests watch scene data arrive, and its comment lists what it carries: numbers, text, a colour, a vector, a list, references to components and the name of a template. The field declaration in the engine accepts more than that. FieldIO has separate specialisations for enumerations, for std::optional and for any class with its own Fields member, and a separate branch for std::vector<bool>. Spinner has no member of those kinds, so no scene loaded through it can exercise that code.

These kinds are not small variations of a float. A record makes the visitor enter a nested JSON object and leave it again. An optional asks Has before it reads anything. An enumeration goes through an int and is cast back only while reading. A list of booleans copies each element out and back, because vector<bool> does not hand out real references. Each of these can break while speed and steps still load correctly.

I extend Spinner instead of registering another component. It is already registered by the fixture and already used by the broken-data cases, so one declaration serves the good scenes and the bad ones. The new members all have defaults, and scenes that do not mention them should load as they do today, since a Spinner with no data beyond its type is already valid in these tests.

The records are two plain structs. Stop has a wait, a note and a reference to a Transform. Route has an enumeration, one Stop, a list of Stops and an optional Stop. That puts a record directly inside a record, inside a list and inside an optional, so the nesting combinations come from one small shape. Neither struct calls f.Type, because only components are known to the registry by name.

In Spinner's declaration I put route between pattern and limit on purpose. If the reader failed to leave the nested object after route, it would look for limit in the wrong place. An optional that is not found simply stays empty, so such a fault would be silent in a running game. With limit declared last, the test sees it at once.

Take an entity whose data has "limit": 0.5 and a route with "direction": 2. With the present Spinner, no declared field has either name, so there is no member on which a test could look for the values. With the new members, limit holds 0.5 and direction is TurnDirection::Both, because the enumerators count from 0 and Both is the third.

The list of stops shows the defaults within a record. The data gives the first stop a wait of 0.25 and a mark, and gives the second one only the note "end". The first must therefore keep the note "none", and the second must keep a wait of 1 and an empty mark. This checks that the elements made by resizing the vector start from the struct's own defaults and that nothing leaks from one element to the next.

References inside records deserve their own check. In the scene, Full comes first and its marks point to Court/Net and Last, which are both later in the list. The references must therefore be resolved once those entities exist, at whatever depth the field sits. I check the path of the entity that was found and not only that the reference is set, since a reference to the wrong entity would also test true.

Absent data needs a test separate from present data. A Spinner with no fields must have an empty limit, an empty detour, no stops and the default direction. An empty route object is a different case, because the reader does enter the record there and then finds no members. A route with only a home note is the case between the two: the note changes, while the wait next to it stays 1.

For templates, the question is which child a nested reference finds. I make two copies of a template whose records name "Head", and compare each mark with the Head found under that same copy. With one copy, a lookup by name across the whole scene could succeed by accident. With two, a lookup that always takes the first Head fails for the second copy.

I leave out what happens when a placed template and the scene both give part of the same record. Whether the two records merge member by member, or the scene's record replaces the template's, is decided by the scene builder, and nothing in these tests settles it. A check there would fix a rule that I would only be guessing.

The broken-data cases get the same kinds. For a list of booleans and a top-level optional, the field name is written as in the existing cases: 'pattern[1]' and 'limit'. For example, "limit": "high" must give an error that contains entity 'X' and field 'limit'. With the present Spinner, that scene has nothing wrong in any declared field, so it would not test the value's type at all.

For a value inside a record I ask only for the pieces of the path. A bad wait in the second stop must produce an error that contains stops[1] and wait, but the case does not say how the two are joined. The loader probably writes a dotted path, and that separator is not worth fixing in a test. The pieces are what someone needs to find the bad value in a scene file. These cases run through the existing loop, so they also check that entity A is still there after the failed load.

The remaining change is small. The file uses std::optional by name now, so it includes that header itself instead of relying on the field visitor's header. The comment on Spinner has to name the new kinds, because it claims to list every kind that the tests load. When I run the suite, the nested error cases are the ones to look at first, since their expectation about stops[1] extends what the flat list case already promises.

@@ -11,13 +11,45 @@
 #include "engine/testing/Harness.h"
 #include "TestScenes.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-// Has a field of each kind the tests load: numbers, text, a colour, a vector, a list, references
-// to components and the name of a template.
+// The data holds the number of the value and not its name: Both is 2.
+enum class TurnDirection { Forward, Backward, Both };
+
+// A nested record. It declares its members as a component does, but has no type name and is not
+// registered, since scene data never asks for it by name.
+struct Stop {
+    float wait = 1;
+    std::string note = "none";
+    Ref<Transform> mark;
+    void Fields(FieldVisitor& f) {
+        f("wait", wait);
+        f("note", note);
+        f("mark", mark);
+    }
+};
+
+// Holds the other record in each way a record can be held: directly, in a list and as an optional
+// member.
+struct Route {
+    TurnDirection direction = TurnDirection::Forward;
+    Stop home;
+    std::vector<Stop> stops;
+    std::optional<Stop> detour;
+    void Fields(FieldVisitor& f) {
+        f("direction", direction);
+        f("home", home);
+        f("stops", stops);
+        f("detour", detour);
+    }
+};
+
+// Has a field of each kind the tests load: numbers, text, a colour, a vector, lists, references
+// to components, the name of a template, a nested record and an optional number.
 class Spinner : public Behaviour {
 public:
     float speed = 1;
@@ -29,6 +61,9 @@
     Ref<Transform> target;
     Ref<Spinner> partner;
     TemplateRef spawn;
+    std::vector<bool> pattern;
+    Route route;
+    std::optional<float> limit;
     void Fields(FieldVisitor& f) override {
         // The name given here is the one that "type" has in the scene data.
         f.Type("Spinner");
@@ -41,6 +76,10 @@
         f("target", target);
         f("partner", partner);
         f("spawn", spawn);
+        f("pattern", pattern);
+        f("route", route);
+        // Comes after the record, so it is found only if the reader has left the nested object.
+        f("limit", limit);
     }
 };
 
@@ -118,6 +157,67 @@
     EXPECT_EQ(pin->GetComponents<Spinner>().size(), 1u);
 }
 
+TEST_F(SceneFixture, RecordsListsAndOptionalsComeFromTheData) {
+    // Both marks lead to entities that come later in the list than the one that names them.
+    assets.Scene("Records", R"({"entities": [
+        {"name": "Full", "components": [{"type": "Spinner", "pattern": [true, false, true], "route": {
+            "direction": 2, "home": {"wait": 4, "note": "start", "mark": "Court/Net"},
+            "stops": [{"wait": 0.25, "mark": "Last"}, {"note": "end"}],
+            "detour": {"wait": 8}}, "limit": 0.5}]},
+        {"name": "Court", "children": [{"name": "Net"}]},
+        {"name": "Last"}]})");
+    engine::testing::Harness h;
+    ASSERT_EQ(h.Load("Records").error(), "");
+    auto* s = h.runtime.FindEntity("Full")->GetComponent<Spinner>();
+    EXPECT_EQ(s->pattern, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(s->limit.has_value());
+    EXPECT_FLOAT_EQ(*s->limit, 0.5f);
+
+    const Route& r = s->route;
+    EXPECT_EQ(r.direction, TurnDirection::Both);
+    EXPECT_FLOAT_EQ(r.home.wait, 4);
+    EXPECT_EQ(r.home.note, "start");
+    ASSERT_TRUE(r.home.mark);
+    EXPECT_EQ(r.home.mark->entity().Path(), "Court/Net");
+
+    // Each element keeps the defaults of the members that its own data leaves out.
+    ASSERT_EQ(r.stops.size(), 2u);
+    EXPECT_FLOAT_EQ(r.stops[0].wait, 0.25f);
+    EXPECT_EQ(r.stops[0].note, "none");
+    ASSERT_TRUE(r.stops[0].mark);
+    EXPECT_EQ(r.stops[0].mark->entity().Path(), "Last");
+    EXPECT_FLOAT_EQ(r.stops[1].wait, 1);
+    EXPECT_EQ(r.stops[1].note, "end");
+    EXPECT_FALSE(r.stops[1].mark);
+
+    ASSERT_TRUE(r.detour.has_value());
+    EXPECT_FLOAT_EQ(r.detour->wait, 8);
+    EXPECT_EQ(r.detour->note, "none");
+}
+
+TEST_F(SceneFixture, AbsentRecordsAndOptionalsKeepTheirDefaults) {
+    // Bare never enters the record, Empty enters it and finds nothing, and Partial finds one
+    // member of the record inside it.
+    assets.Scene("Sparse", R"({"entities": [
+        {"name": "Bare", "components": [{"type": "Spinner"}]},
+        {"name": "Empty", "components": [{"type": "Spinner", "route": {}}]},
+        {"name": "Partial", "components": [{"type": "Spinner", "route": {"home": {"note": "here"}}}]}]})");
+    engine::testing::Harness h;
+    ASSERT_EQ(h.Load("Sparse").error(), "");
+    for (const char* name : {"Bare", "Empty", "Partial"}) {
+        auto* s = h.runtime.FindEntity(name)->GetComponent<Spinner>();
+        EXPECT_TRUE(s->pattern.empty()) << name;
+        EXPECT_FALSE(s->limit.has_value()) << name;
+        EXPECT_EQ(s->route.direction, TurnDirection::Forward) << name;
+        EXPECT_FLOAT_EQ(s->route.home.wait, 1) << name;
+        EXPECT_FALSE(s->route.home.mark) << name;
+        EXPECT_TRUE(s->route.stops.empty()) << name;
+        EXPECT_FALSE(s->route.detour.has_value()) << name;
+    }
+    EXPECT_EQ(h.runtime.FindEntity("Empty")->GetComponent<Spinner>()->route.home.note, "none");
+    EXPECT_EQ(h.runtime.FindEntity("Partial")->GetComponent<Spinner>()->route.home.note, "here");
+}
+
 TEST_F(SceneFixture, InstantiatedTemplatesTakeTheirPose) {
     engine::testing::Harness h;
     ASSERT_EQ(h.Load("First").error(), "");
@@ -141,6 +241,26 @@
     auto missing = h.runtime.Instantiate(TemplateRef{"Missing"}, {0, 0, 0});
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("Missing"), std::string::npos) << missing.error();
+}
+
+TEST_F(SceneFixture, ReferencesInTemplateRecordsLeadIntoTheirOwnCopy) {
+    assets.Template("Tour", R"({"name": "Tour", "components": [{"type": "Spinner", "route": {
+        "home": {"mark": "Head"}, "stops": [{"mark": "Head"}]}}], "children": [{"name": "Head"}]})");
+    engine::testing::Harness h;
+    ASSERT_EQ(h.Load("First").error(), "");
+    // Two copies, because with one a search of the whole scene would find the right child too.
+    auto first = h.runtime.Instantiate(TemplateRef{"Tour"}, {0, 0, 0});
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = h.runtime.Instantiate(TemplateRef{"Tour"}, {3, 0, 0});
+    ASSERT_TRUE(second.ok()) << second.error();
+    for (Entity* e : {first.value(), second.value()}) {
+        Transform* head = e->transform().Find("Head");
+        ASSERT_TRUE(head);
+        const Route& r = e->GetComponent<Spinner>()->route;
+        EXPECT_EQ(r.home.mark.Get(), head);
+        ASSERT_EQ(r.stops.size(), 1u);
+        EXPECT_EQ(r.stops[0].mark.Get(), head);
+    }
 }
 
 TEST_F(SceneFixture, LoadsApplyNextFrameAndKeptEntitiesSurvive) {
@@ -200,6 +320,20 @@
          {"entity 'X'", "field 'partner'"}},
         {"missing template", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "spawn": "Gone"}]}]})",
          {"entity 'X'", "field 'spawn'", "Gone"}},
+        {"bad element of a bool list", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "pattern": [true, "no"]}]}]})",
+         {"entity 'X'", "field 'pattern[1]'"}},
+        {"wrong-typed optional", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "limit": "high"}]}]})",
+         {"entity 'X'", "field 'limit'"}},
+        // For a value inside a record only the pieces of its path are asked for, and not how they
+        // are joined.
+        {"wrong-typed enumeration", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "route": {"direction": "up"}}]}]})",
+         {"entity 'X'", "direction"}},
+        {"wrong-typed record member", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "route": {"home": {"wait": "long"}}}]}]})",
+         {"entity 'X'", "home", "wait"}},
+        {"bad record in a list", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "route": {"stops": [{"wait": 1}, {"wait": "long"}]}}]}]})",
+         {"entity 'X'", "stops[1]", "wait"}},
+        {"bad reference in a record", R"({"entities": [{"name": "X", "components": [{"type": "Spinner", "route": {"home": {"mark": "Gone"}}}]}]})",
+         {"entity 'X'", "mark", "Gone"}},
         {"bad position", R"({"entities": [{"name": "X", "position": [1, 2]}]})", {"entity 'X'", "field 'position'"}},
         {"not JSON", R"({"entities": [)", {"Bad.json", "not valid JSON"}},
     };
